The export test CellsOrderAndDecimals writes out the same ExportTableBlocks check four times, so the column order, enabled flags and expected text that differ are hard to pick out. Set these four checks out so that each case reads as its inputs and its result, and a new case is cheap to add. Give the file one shared name for a list of cells. Keep all four expectations as they are.

CellsOrderAndDecimals calls cm::ExportTableBlocks four times, and each call is wrapped in the same EXPECT_EQ against a one-element std::vector<std::string>. The first three calls share table and settings and differ only in the order, the enabled flags and the expected block. Two of them use the local order variable, while the third spells out its own std::vector<int>. The fourth call has its own rows and its own settings inline. A reader therefore has to compare long, wrapped calls to see what each one is about, and a fifth case would mean copying the whole call again.

A case array suits this better than a helper function. A helper could hide the types, but each check would still be a separate call with four varying arguments. The list output test already uses an unnamed struct with a cases array and a loop, so the same form fits here. I put rows, order, enabled, settings and want in the struct, because the fourth case differs from the others in all of them. The first three cases share one named TableExport, pointToComma, which converts a decimal point to a comma. The ExportCell and ExportColumnText checks that follow call other functions with other parameters, so they stay outside the array.

The expected value is always a list holding one string. The list output test has a local alias, Cells, for exactly that type, so I move it next to Rows in the anonymous namespace and define Rows in terms of it. Both names still denote the same types as before, so the struct in the list output test compiles unchanged, and the new loop can compare against Cells{c.want}.

The inputs and results do not change. For the row "1.5", "2" with order {1, 0} and both columns enabled, the present check expects "2\t1,5\n", and the array entry passes the same four arguments and expects the same text. The three rows with empty cells still use ";" and "\r\n" and still expect "a\r\n\r\n;b\r\n". That case matters most to carry over exactly, because it covers both a row that is wholly empty and an empty cell before a filled one. Its comment moves with it into the array.

A loop has one cost: a failure in any case reports the same source line. I stream c.want into the assertion, which identifies the case because the four expected texts are all different. EXPECT_EQ does not stop the loop, so later cases still run after a failure, as the separate checks do today. The braces also need some care: a single row has to be written as {{"1.5", "2"}} inside the entry, so that it becomes one row of two cells. No new test is needed, since the change only rearranges existing checks and the header's functions are called with equal arguments.

@@ -17,7 +17,8 @@
 namespace cm = columnmill;
 
 namespace {
-using Rows = std::vector<std::vector<std::string>>;
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
 }  // namespace
 
 TEST(ColumnmillTableImport, Autodetect) {
@@ -104,7 +105,6 @@
 // The converter's output back into a column: rows without output keep their cells; no output at all changes
 // nothing and says so.
 TEST(ColumnmillTableTransfer, ListOutputFillsTheRowsThatHaveOne) {
-  using Cells = std::vector<std::string>;
   // An empty output string means that the row has no result. The return value tells whether at
   // least one cell was written, so output lying wholly beyond the table counts as nothing
   // transferred.
@@ -129,22 +129,27 @@
 }
 
 TEST(ColumnmillTableExport, CellsOrderAndDecimals) {
-  const Rows table{{"1.5", "2"}};
   // The two characters are the decimal mark of the cells and the one to write; the final 0 means
   // no splitting.
-  cm::TableExport settings{"\t", "\n", '.', ',', 0};
-  const std::vector<int> order{0, 1};
-  EXPECT_EQ(cm::ExportTableBlocks(table, order, std::vector<bool>{true, true}, settings),
-            std::vector<std::string>{"1,5\t2\n"});
-  EXPECT_EQ(cm::ExportTableBlocks(table, order, std::vector<bool>{true, false}, settings),
-            std::vector<std::string>{"1,5\n"});
-  EXPECT_EQ(cm::ExportTableBlocks(table, std::vector<int>{1, 0}, std::vector<bool>{true, true}, settings),
-            std::vector<std::string>{"2\t1,5\n"});
-  // Empty cells at the end of a row lose their separators, those before a filled cell keep them:
-  // the rows become "a", an empty line and ";b".
-  EXPECT_EQ(cm::ExportTableBlocks(Rows{{"a", "", ""}, {"", "", ""}, {"", "b", ""}}, std::vector<int>{0, 1, 2},
-                                  std::vector<bool>{true, true, true}, {";", "\r\n", '.', '.', 0}),
-            std::vector<std::string>{"a\r\n\r\n;b\r\n"});
+  const cm::TableExport pointToComma{"\t", "\n", '.', ',', 0};
+  const struct {
+    Rows rows;
+    std::vector<int> order;
+    std::vector<bool> enabled;
+    cm::TableExport settings;
+    std::string want;
+  } cases[] = {
+      {{{"1.5", "2"}}, {0, 1}, {true, true}, pointToComma, "1,5\t2\n"},
+      {{{"1.5", "2"}}, {0, 1}, {true, false}, pointToComma, "1,5\n"},
+      {{{"1.5", "2"}}, {1, 0}, {true, true}, pointToComma, "2\t1,5\n"},
+      // Empty cells at the end of a row lose their separators, those before a filled cell keep
+      // them: the rows become "a", an empty line and ";b".
+      {{{"a", "", ""}, {"", "", ""}, {"", "b", ""}}, {0, 1, 2}, {true, true, true}, {";", "\r\n", '.', '.', 0},
+       "a\r\n\r\n;b\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cm::ExportTableBlocks(c.rows, c.order, c.enabled, c.settings), Cells{c.want}) << c.want;
+  }
   EXPECT_EQ(cm::ExportCell("1.234.5", '.', ','), "1.234.5");  // only a single decimal mark is replaced
   EXPECT_EQ(cm::ExportColumnText(Rows{{"x", "1,5"}, {"y", "2"}}, 1, true, "\r\n", ',', '.'), "1.5\r\n2\r\n");
   // A disabled column still gives one empty line per row, so the line count matches the table.
